When OK is refused in the client account dialog, the user gets a warning, and the focus then stays wherever it was. The name and password share one warning, and any of six INI names can be the one refused, so the user has to search for the field and click into it. After the warning closes, the focus should be on the control to correct: the empty or refused field, the name when it is a duplicate, or the first workstation box when none is ticked. Text in a refused field should be selected, so that typing replaces it. The checks, their order and their texts stay as they are.

ButtonOKClick runs four checks in order, and each failure does the same two things: it calls the local warn lambda and returns. Returning keeps the dialog open, which is right, but nothing in the function touches the focus. The user closes the message box and lands on whatever had the focus before, probably the OK button or the last edit used, which need not be the field that was refused.

This is most awkward where the function itself knows more than it tells. The first check joins two conditions with ||, so one text, "Необходимо ввести имя и пароль!", covers an empty name, an empty password and both. The third check takes a single string from ClientList::accountProblem, which may concern the name, the password or one of six INI names. The string is enough for a message, but it does not give the code a control to go to.

For the first check the answer is simple: EditName if the name is empty, otherwise EditPassword. When both are empty the name comes first, as in the dialog. A duplicate always goes to EditName. When no box is ticked, the natural place is the first entry of boxes. A check box accepts setFocus from code even if Tab passes over it, and Space then ticks it. There is no text to select in that case, so only the focus moves.

For accountProblem I need the field behind the message. Searching the returned sentence for clues would tie this dialog to wording that belongs to ClientList. ClientList also declares nameProblem, passwordProblem and iniNameProblem, which judge one value each, so a small file-local function can ask them in turn and return the first edit whose value is refused. The warning text still comes from accountProblem, so the user reads the same sentence as before. Both functions I need fit in an anonymous namespace and use only public members of the dialog, so the class declaration stays untouched.

Two details need care there. An empty INI name stands for a workstation the client may not use, and accountProblem accepts it, so the search has to skip empty names before asking iniNameProblem. If none of the single checks objects although accountProblem did, the function returns nullptr and the focus stays put, because guessing a field would mislead. With several faults at once, the message and the field agree only if accountProblem also goes through name, password and INI names in that order. Its description as the first problem of the account suggests so, but that still has to be checked.

Take the name OTHER, a password, and "a;b.ini" for the reader workstation, with the other INI names sound. A semicolon separates entries in the client list text, so accountProblem refuses the account. At present the warning appears and the focus does not move. With the change the warning is the same, then EditR gets the focus with "a;b.ini" selected, and the next key typed replaces it. With the name OTHER and an empty password, the present code shows the shared warning and stops; the new code then puts the focus in EditPassword.

I move the focus after the message call returns, not before. The message box is modal, so the change belongs to the moment the user is back in the dialog. Selecting the text matters most for the password, whose characters are masked and hard to correct in place. On an empty edit selectAll has nothing to select, so one function serves every edit. The conditions, their order and the final accept are unchanged, so whatever is accepted today is still accepted.

A test should drive ButtonOKClick in the test mode of Dialogs and check the dialog's focusWidget after each refusal: empty name, empty password, no box ticked, an INI name with a semicolon in a row other than the first, and a duplicate name. For the last two it should also check selectedText. A case with an unticked row above the refused INI name would pin down that empty names are skipped.

@@ -5,7 +5,8 @@
  * by-index accessors return the controls in the same order as that table, so an index means the
  * same workstation in every handler. A caller prepares the dialog with prepareToAdd or
  * prepareToEdit and setExistingNames before showing it. ButtonOKClick accepts only when all its
- * checks pass, and account() then reads the values back.
+ * checks pass, and account() then reads the values back; a failed check moves the focus to the
+ * control to correct.
  */
 #include "clients_edit.h"
 
@@ -27,6 +28,35 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Brings the user back to an edit after a warning; its text is selected, so typing replaces it.
+void returnToEdit(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The first edit whose value the client list refuses: name, password, then the INI names from
+// top to bottom. Null when no single value is refused.
+QLineEdit *refusedEdit(const TFormClientsEdit &dialog, const ClientList::Account &account)
+{
+    if (!ClientList::nameProblem(account.name).isEmpty())
+        return dialog.EditName;
+    if (!ClientList::passwordProblem(account.password).isEmpty())
+        return dialog.EditPassword;
+    const auto all = dialog.edits();
+    for (int i = 0; i < TFormClientsEdit::WorkstationCount; ++i) {
+        // An empty INI name is a workstation the client may not use, which is no problem.
+        const QString &ini = account.ini[i];
+        if (!ini.isEmpty() && !ClientList::iniNameProblem(ini).isEmpty())
+            return all[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Even parts of Filter are descriptions and odd parts their patterns, e.g. "Ini-файлы|*.ini|Все
 // файлы|*.*" gives "Ini-файлы (*.ini);;Все файлы (*.*)"; because the loop needs i + 1 < size, a
@@ -350,25 +380,32 @@
     const auto warn
         = [](const QString &text) { Dialogs::message(Dialogs::Icon::Warning, u"Внимание!"_s, text); };
     // The checks run in order: name and password, at least one ticked box, the account's own
-    // problems, then a duplicate name. The first one that fails shows its warning and leaves the
-    // dialog open.
+    // problems, then a duplicate name. The first one that fails shows its warning, moves the focus
+    // to the control to correct and leaves the dialog open.
     if (EditName->text().isEmpty() || EditPassword->text().isEmpty()) {
         warn(u"Необходимо ввести имя и пароль!"_s);
+        returnToEdit(EditName->text().isEmpty() ? EditName : EditPassword);
         return;
     }
     const auto boxes = checkBoxes();
     if (std::none_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *b) { return b->isChecked(); })) {
         warn(u"Необходимо ввести хоть один ini-файл!"_s);
+        // Space ticks the focused box.
+        boxes.front()->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A value that would break the client list text is refused here, where it can be corrected.
-    const QString problem = ClientList::accountProblem(account());
+    const ClientList::Account entered = account();
+    const QString problem = ClientList::accountProblem(entered);
     if (!problem.isEmpty()) {
         warn(problem);
+        if (QLineEdit *edit = refusedEdit(*this, entered))
+            returnToEdit(edit);
         return;
     }
     if (ClientList::findDuplicateName(m_existingNames, EditName->text(), m_ownIndex) >= 0) {
         warn(u"Дублет - необходимо ввести другое имя!"_s);
+        returnToEdit(EditName);
         return;
     }
     accept();
